A screenshot taken with F12 when no file name is configured goes to a numbered file in the working folder. The numbering starts again at 1 in each run, so a new run silently overwrites the pictures of the one before. If the working folder cannot be written, the shot is lost and the run ends with status 1, even though the per-user data folder may be usable.

Unnamed screenshots should never replace an existing file, and should go to the data folder when the working folder refuses them. Screenshots with a given name must behave as they do now.

`TakeScreenshot` does two jobs today. It picks a name when it is handed an empty string, and it asks the renderer to write the PNG. The name it picks is "varrow-screenshot-" plus `++shotsTaken` plus ".png", with no folder, so it lands in whatever the working folder is. It does not check whether that name is free or whether the folder accepts files.

`shotsTaken` is a member of `SdlApp` that starts at 0, so the count belongs to one run. Suppose a player takes two shots on Monday and gets varrow-screenshot-1.png and varrow-screenshot-2.png. On Tuesday the same player starts the game from the same folder and presses F12 once. The present code computes number 1 again and hands the renderer a path that is already occupied, so Monday's first picture is probably replaced. The log still says "screenshot written to varrow-screenshot-1.png". With the new code the search starts at 1, finds 1 and 2 taken, and settles on varrow-screenshot-3.png.

The second weakness is the folder. A desktop program started from a menu or a dock does not choose its working folder, and that folder can be read-only. In that case `renderer->Screenshot` fails, `shotsFailed` goes up and `Step` sets `loop.status` to 1, so a keypress during an otherwise good run turns the exit status into a failure. The engine already carries a per-user writable folder in `PersistentDataPath()`, which is the natural second choice.

I keep the working folder as the first choice. Always writing to the data folder would be simpler, but anyone who starts the game from a terminal expects the file next to them, and moving it would change a default for no gain. When the working folder is usable, the name stays a bare file name as now, because an empty `std::filesystem::path` joined with a name gives just the name. The log line therefore keeps its form in the usual case. In the fallback case it holds the path inside the data folder, which tells the player where to look.

The other way to fall back would be to let the renderer try the working folder and retry elsewhere when it fails. I decide against that because the `RenderBackend` contract says a failed screenshot logs an error line, so a shot that ends up saved would still leave an error in the log. A small probe beforehand is quieter: open an `std::ofstream` at the chosen free name, and remove the empty file if that worked. The stream is a temporary inside the condition, so it is closed before the removal. The probe only gets names that the search found free, so it does not truncate a picture that is already there.

The choice of name needs the engine for its data path, and `TakeScreenshot` does not receive one. Its signature is declared in the header, which I want to leave alone. `Step` does have the engine, and it is where a possibly empty name enters, either from F12 with an empty `options.screenshot` or from `RequestScreenshot` with an empty string. So the name is settled there by a file-local helper, `ShotFile`, and `TakeScreenshot` is left to write what it is told and keep the failure count. The shot after the last frame needs no such step, since `Begin` arms it only when `options.screenshot` is not empty.

`ShotFile` returns a given name untouched before it looks at any folder. That matters because a caller who names a file probably wants exactly that file, overwritten if need be, and a named file in a folder that does not exist must still fail and give status 1. Neither the search nor the probe runs for such names.

Each folder is searched from the current value of `shotsTaken`, so a data folder without screenshots starts at 1 even if the working folder already holds several. The number of the chosen file is stored back, so the next shot in the same run continues after it. If the data path is empty, or the data folder refuses the file too, the working-folder name is kept and the renderer fails on it, so the shot is still reported as a failure and sets the status.

The file checks use the `std::error_code` overloads, so a folder that cannot be inspected does not throw out of the frame loop. An `exists` call that fails counts as free, which ends the search, and the probe then decides. The search costs one lookup per existing screenshot and runs only when someone asks for a shot.

A test should put a varrow-screenshot-1.png with known bytes in a temporary working folder, send F12, and check that those bytes are intact and that number 2 exists. A second one should make the working folder read-only, set a data path, and expect the picture there with status 0; it has to be skipped for a user who may write anywhere. A third should confirm that a named screenshot still overwrites its file.

@@ -5,6 +5,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "engine/Engine.h"
 #include "engine/Input.h"
@@ -19,6 +23,46 @@
 // A longer real frame (a stall, a window drag) is cut to this so game time does not jump.
 constexpr float MAX_DELTA = 0.1f;
 constexpr Uint32 PAUSED_WAIT_MS = 100;
+
+// The first numbered screenshot after `number` whose name is free in the folder ("": the working
+// folder); number becomes the one it got.
+std::string FreeShotFile(const std::string& folder, int& number) {
+    std::filesystem::path file;
+    std::error_code ec;
+    do {
+        file = std::filesystem::path(folder) / ("varrow-screenshot-" + std::to_string(++number) + ".png");
+    } while (std::filesystem::exists(file, ec));
+    return file.string();
+}
+
+// True when a file can be made under this (free) name; leaves none behind.
+bool CanCreate(const std::string& file) {
+    if (!std::ofstream(file)) return false;
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    return true;
+}
+
+// The file a screenshot goes to: the given one or, when that is "", a numbered one that replaces
+// no earlier picture. It is made in the working folder, or in the per-user data folder when the
+// working folder cannot be written (a game started from a menu does not choose where it runs).
+std::string ShotFile(const std::string& file, const Engine& engine, int& shotsTaken) {
+    if (!file.empty()) return file;
+    int number = shotsTaken;
+    std::string target = FreeShotFile("", number);
+    const std::string& dataFolder = engine.PersistentDataPath();
+    if (!dataFolder.empty() && !CanCreate(target)) {
+        int dataNumber = shotsTaken;
+        const std::string inData = FreeShotFile(dataFolder, dataNumber);
+        // With neither folder writable the first name stays, and writing it reports the failure.
+        if (CanCreate(inData)) {
+            target = inData;
+            number = dataNumber;
+        }
+    }
+    shotsTaken = number;
+    return target;
+}
 
 }  // namespace
 
@@ -61,10 +105,8 @@
 }
 
 bool SdlApp::TakeScreenshot(const std::string& file) {
-    std::string target = file;
-    if (target.empty()) target = "varrow-screenshot-" + std::to_string(++shotsTaken) + ".png";
-    const bool ok = renderer->Screenshot(target);
-    if (ok) Log::Info("screenshot written to " + target);
+    const bool ok = renderer->Screenshot(file);
+    if (ok) Log::Info("screenshot written to " + file);
     else ++shotsFailed;
     return ok;
 }
@@ -135,9 +177,9 @@
     ++framesRun;
 
     const bool lastFrame = options.frames > 0 && framesRun >= options.frames;
-    if (events.screenshot && !TakeScreenshot(options.screenshot)) loop.status = 1;
+    if (events.screenshot && !TakeScreenshot(ShotFile(options.screenshot, engine, shotsTaken))) loop.status = 1;
     for (const std::string& shot : std::exchange(requestedShots, {}))
-        if (!TakeScreenshot(shot)) loop.status = 1;
+        if (!TakeScreenshot(ShotFile(shot, engine, shotsTaken))) loop.status = 1;
     if (lastFrame && loop.shotAtEnd) {
         if (!TakeScreenshot(options.screenshot)) loop.status = 1;
         loop.shotAtEnd = false;
